Reading the definition of a single member with MemberPropertyReader::FindOne does avoidable work on every call. It puts together the full set of property names for the member's kind again, although that set depends on nothing but the kind, and then steps through places for which there is no name to look up. Code that reads braces, columns or walls one id at a time pays this for each member. A call should spend its time on the property look-ups themselves. The properties found, the places they are filed under and the order of the look-ups must stay as they are.

FindOne begins by calling NamesOf(kind, false), which works out which names the kind uses and returns an array of kMemberPropertyPlaces pointers by value. The loop then goes over all seven places, skips the null ones and calls kvqhost::FindProperty for the rest. The result of NamesOf depends on two arguments, and FindOne always passes false for the second. So there are only as many different lists as there are definition kinds, and the program rebuilds one of them for every member it reads.

This matters because FindOne is the way single members are read. GetSBrace, GetSColumn and GetSWall each receive the result of a FindOne call for one id, so a caller that goes through a model by id repeats the work for each member. I should be honest about the size of the gain: the calls to FindProperty are probably the larger part of the cost, and their number does not change. What goes away is the fixed overhead around them, namely the branches on the kind, the array filled on the stack and the tests of empty places.

The obvious alternative is to use a PropertySelection here too, as the reader's Find does, because it finds all names in one look-up of the entity. It does not suit a static function. Resolving the names for one member would not repay itself, as the header already says, and keeping a selection between calls would tie it to the model that was open when it was made. Its keys hold only until that model is closed or another is opened, so a cached selection could give wrong answers later. The names themselves are constants and have no such lifetime, which makes them the safe thing to prepare in advance.

So I make NamesOf constexpr and derive the search lists from it at compile time. The names it returns are inline constexpr pointers and its body has only constants, a switch and conditional expressions, so it qualifies as it stands. The reader's constructor can go on calling it at run time with either value of besides. I prefer this to writing the lists out by hand, because a second copy of the names could drift away from the order of the MemberProperty enumerators, and the existing comment warns what a swapped pair would do.

Each prepared list, a DefinitionNames, holds only the names that are not null, and each name carries its place. The place has to be stored explicitly: once the gaps are closed up, the position in the list is no longer the MemberProperty value. A wall shows this. It has no bar rig name, so its concrete grade is the second name searched but belongs to place 2, and filing it by list position would put it under place 1, kBarRig. A static_assert on exactly this case stops the build if the two numbers are ever confused.

For a column, the present loop runs k from 0 to 6. It looks up hntdjinner at k = 4 and then passes k = 5 and k = 6, where the composite and rebar level names are null because besides is false. With the prepared list, the entry for the inner grade is the pair of place 4 and hntdjinner, it is the last entry, and the loop ends there. If the property is found, both versions call Set with 4 and the same view. For a beam, places 4, 5 and 6 are all null today, and none of them appears in its list.

The table is indexed by the value of DefinitionKind and filled by a loop over those values, so it does not depend on my listing the kinds in the right order. Its size comes from kWall, the last enumerator, and a kind added after kWall would need that constant moved on. A value outside the enumeration would now index past the table, but the calls I know of pass named enumerators, so I add no run-time check to the path I am trimming.

Results stay the same for callers. The lists keep ascending place order, so FindProperty is called with the same names in the same sequence, and a property that is not found still leaves its place unset. The composite and rebar level places also remain unset, so StoredRebarLevel still gives nullopt for a result of FindOne. The cost is a small constant table, 480 bytes where pointers and std::size_t take eight bytes each.

The existing test already calls FindOne for a beam. The case most worth pinning down in addition is a wall with both grades stored: kConcreteGrade and kSteelGrade should each return their own value, and kBarRig should be empty even if the entity happens to hold a property of that name. A column with an inner grade would cover the other end of the list. Comparing FindOne with a reader built with besides set to false, for each kind, would check that both ways of finding still agree.

@@ -2,7 +2,8 @@
  * Finds the stored properties that make up a member's definition and files each under its
  * MemberProperty place. NamesOf decides which names a kind uses; both ways of finding, the
  * prepared selection in Find and the name-by-name search in FindOne, number their results by
- * position in that list. StoredRebarLevel then interprets one of the places found.
+ * position in that list. FindOne searches by lists derived from it at compile time, so that a read
+ * of one member puts no list together. StoredRebarLevel then interprets one of the places found.
  */
 #include "specrecords/MemberProperties.h"
 
@@ -15,7 +16,7 @@
 
 // The names by place (MemberProperty); null where the kind stores nothing, or what lies beside the
 // definition is not asked for.
-std::array<const wchar_t*, kMemberPropertyPlaces> NamesOf(DefinitionKind kind, bool besides) {
+constexpr std::array<const wchar_t*, kMemberPropertyPlaces> NamesOf(DefinitionKind kind, bool besides) {
   const bool wall = kind == DefinitionKind::kWall;
   const bool filled = kind == DefinitionKind::kColumn || kind == DefinitionKind::kBrace;
   const wchar_t* array = names::kBeamArray;
@@ -37,6 +38,39 @@
           besides ? names::kRebarLevel : nullptr};
 }
 
+// A name to look up and the place (MemberProperty) its property is filed under.
+struct PlacedName {
+  std::size_t place = 0;
+  const wchar_t* name = nullptr;
+};
+
+// The names of one kind's definition alone, in place order without the unused places between them:
+// the first `count` of `placed`.
+struct DefinitionNames {
+  std::array<PlacedName, kMemberPropertyPlaces> placed{};
+  std::size_t count = 0;
+};
+
+// kWall is the last kind.
+constexpr std::size_t kDefinitionKinds = static_cast<std::size_t>(DefinitionKind::kWall) + 1;
+
+constexpr std::array<DefinitionNames, kDefinitionKinds> NamesByKind() {
+  std::array<DefinitionNames, kDefinitionKinds> byKind{};
+  for (std::size_t kind = 0; kind < kDefinitionKinds; ++kind) {
+    DefinitionNames& searched = byKind[kind];
+    const auto names = NamesOf(static_cast<DefinitionKind>(kind), false);
+    for (std::size_t k = 0; k < names.size(); ++k)
+      if (names[k]) searched.placed[searched.count++] = PlacedName{k, names[k]};
+  }
+  return byKind;
+}
+
+// By DefinitionKind.
+constexpr std::array<DefinitionNames, kDefinitionKinds> kNamesByKind = NamesByKind();
+// A wall has no bar rig, yet the concrete grade, its second name, keeps its own place.
+static_assert(kNamesByKind[static_cast<std::size_t>(DefinitionKind::kWall)].placed[1].place ==
+              static_cast<std::size_t>(MemberProperty::kConcreteGrade));
+
 }  // namespace
 
 MemberPropertyReader::MemberPropertyReader(DefinitionKind kind, bool besides) : selection_(NamesOf(kind, besides)) {}
@@ -53,12 +87,12 @@
 // and StoredRebarLevel gives nullopt for it.
 MemberProperties MemberPropertyReader::FindOne(DefinitionKind kind, std::int32_t id) {
   MemberProperties properties;
-  const auto names = NamesOf(kind, false);
-  for (std::size_t k = 0; k < names.size(); ++k) {
-    // Keeps the index running over the unused places, so the later names still land on their own.
-    if (!names[k]) continue;
-    if (const std::optional<kvqhost::PropertyView> found = kvqhost::FindProperty(id, names[k]))
-      properties.Set(k, *found);
+  const DefinitionNames& searched = kNamesByKind[static_cast<std::size_t>(kind)];
+  for (std::size_t k = 0; k < searched.count; ++k) {
+    // The place comes with the name: k counts only the names the kind uses.
+    const PlacedName& placed = searched.placed[k];
+    if (const std::optional<kvqhost::PropertyView> found = kvqhost::FindProperty(id, placed.name))
+      properties.Set(placed.place, *found);
   }
   return properties;
 }
